The colour writers that read their three planes from scratch files should return false and show a message when a file cannot be opened. The tests check this for one writer only, and only with its first file missing. A writer that ignored a missing second or third file would pass unnoticed, and so would the two-byte variant or the type 4 composite if they ignored any missing file.

Please cover each of the three files being absent for all three of these writers. Also show that a normal drawing still comes out right after such refusals. The existing checks must stay as strict as they are.

Three writers in these tests take paths instead of arrays: writeRgb24FromFilesToRGBForm, writeRgb24FromFilesToRGBFormByRow and writeBandType4CompositeFromFiles. The header of CREATE_BMP_IMAGE makes one promise for all of them: false, with a message and nothing drawn, when a file cannot be opened. The tests hold only a small part of that promise. The block at the end of ScratchFilesOfOddRowCounts passes missing.bin as the first path of writeRgb24FromFilesToRGBForm, and the other two writers are only called with files that exist.

The second and third paths matter because each file has to be opened separately, so each probably has its own failure branch. Take the call with b.bin, missing.bin and r.bin. If a writer skipped the check on its second file and returned true, the present tests would still pass, because that combination never occurs in them. With the new calls the same writer fails EXPECT_FALSE, and the trace says "file 2 missing".

The check is the same for all three writers, so I put it into one function in the anonymous namespace, expectEachMissingFileRefused. It takes the writer, its paths and the size. For each position it copies the paths, replaces one with h.tempPath("missing.bin"), and expects false and exactly one more entry in h.messages. I take the message count afresh before every call, so a writer that shows two messages for one file and none for the next cannot balance out. Each call gets its own CREATE_BMP_IMAGE, since the program normally makes a drawer for one command and then deletes it.

The function needs the FileWriter type, which is at present declared inside the loop of ScratchFilesOfOddRowCounts. I move that alias next to Writer at the top, because a second declaration of the same type would be pointless. writeBandType4CompositeFromFiles has the same signature, so its address fits the alias without a cast.

An obvious alternative is a separate test that only makes refused calls. I prefer to place the refusals directly before the drawings that already exist, because those drawings then also prove that a refusal leaves nothing behind that spoils the next command. For type 4 the samples are 100, 50 and 20. After three refused calls the normal call must still give 74, 100 and 88, which the existing expectations check. For the two scratch-file writers, the count of wrong bytes over the whole picture does the same job.

In ScratchFilesOfOddRowCounts the refusals run for both sizes and both variants. That makes three refused calls per combination and twelve in all. The paths are now built once per variant from names and the prefix, so the refused calls and the drawing use the same list. With the prefix "w" the list is wb.bin, wg.bin and wr.bin, and the second refused call receives wb.bin, missing.bin and wr.bin. No test writes a file called missing.bin, and the existing block already relies on that.

The new calls have one side effect that I have to deal with. The final block asks h.logContains("Could not open band1File."), and this looks at the whole log. Once the loop has already refused a missing first file for the same writer, that line is in the log before the final block starts. The check would then pass even if the final call logged nothing. I therefore note the log's length just before that call and search only the lines after it. Form44GrayPictures compares its log lines in the same way.

For that search I look for the text inside each new line instead of comparing whole lines. I do not know for certain whether logContains matches a whole line or a part of one, and a substring search accepts the line in either case. The expectation on h.messages in the same block stays as it is.

I assert no log text for the second and third files or for the other two writers. The only wording these tests establish is the one for band1File, and a guess such as band2File would be an invented expectation. I also leave out a check that the old picture survives a refusal. The header says that nothing is drawn, but it uses the same words for a failed allocation, and TBitmap is left empty after one of those. So the words do not clearly promise that the previous picture and its size remain.

What the tests should pin down is therefore narrow: false and exactly one message for each absent file, and a correct picture afterwards. If a writer later stops checking one of its files, the trace names the file position, and in the scratch-file test the outer traces give the column count and the prefix. I still have to run the suite to confirm that each writer really shows a single message, though the header's wording and the existing first-file check both point that way.

@@ -29,6 +29,8 @@
 
 using Writer = bool (CREATE_BMP_IMAGE::*)(unsigned char**, unsigned char**, unsigned char**, int,
                                           int);
+using FileWriter = bool (CREATE_BMP_IMAGE::*)(const std::string&, const std::string&,
+                                              const std::string&, int, int);
 
 // Each entry of rows points at a member of the same object, so &rows[k] serves as a plane of one
 // row and one column. Build each OnePixel in place: a copy would keep pointers into the object it
@@ -51,6 +53,21 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
+}
+
+// Calls the writer once for each of its three files, with that file missing and the other two in
+// place. Each call must return false and show exactly one message, whichever file it is.
+void expectEachMissingFileRefused(Harness& h, FileWriter writer,
+                                  const std::vector<std::string>& paths, int rows, int cols) {
+  for (size_t missing = 0; missing < paths.size(); ++missing) {
+    SCOPED_TRACE(testing::Message() << "file " << missing + 1 << " missing");
+    std::vector<std::string> given = paths;
+    given[missing] = h.tempPath("missing.bin");
+    const size_t messagesBefore = h.messages.size();
+    CREATE_BMP_IMAGE drawer;
+    EXPECT_FALSE((drawer.*writer)(given[0], given[1], given[2], rows, cols));
+    EXPECT_EQ(h.messages.size(), messagesBefore + 1);
+  }
 }
 
 }  // namespace
@@ -123,12 +140,17 @@
   const uint8_t values[3] = {100, 50, 20};
   // The braces make a vector of one element, so p.bin is the single byte 100 and not a run of 100
   // zero bytes.
-  for (int k = 0; k < 3; ++k) writeFile(h.tempPath(names[k]), {values[k]});
+  std::vector<std::string> paths;
+  for (int k = 0; k < 3; ++k) {
+    paths.push_back(h.tempPath(names[k]));
+    writeFile(paths.back(), {values[k]});
+  }
+  // The refusals come first, so that the figures below also show a drawing after them to be right.
+  expectEachMissingFileRefused(h, &CREATE_BMP_IMAGE::writeBandType4CompositeFromFiles, paths, 1, 1);
   CREATE_BMP_IMAGE drawer;
   // The same triple as the in-memory type 4 case (100, 50, 20), which came out as 74, 0, 0. With
   // the ocean test not applied, green and red keep their computed values 100 and 88.
-  ASSERT_TRUE(drawer.writeBandType4CompositeFromFiles(h.tempPath(names[0]), h.tempPath(names[1]),
-                                                      h.tempPath(names[2]), 1, 1));
+  ASSERT_TRUE(drawer.writeBandType4CompositeFromFiles(paths[0], paths[1], paths[2], 1, 1));
   EXPECT_EQ(rgbPixel(0, 0)[0], 74);
   EXPECT_EQ(rgbPixel(0, 0)[1], 100);
   EXPECT_EQ(rgbPixel(0, 0)[2], 88);
@@ -208,7 +230,8 @@
 }
 
 // Every row is drawn, the last one of an odd count too, into a picture of
-// exact height; a wide picture's rows come in several reads.
+// exact height; a wide picture's rows come in several reads. Before each
+// drawing the writer is refused each of its files in turn.
 TEST(RgbWriters, ScratchFilesOfOddRowCounts) {
   Harness h;
   for (const auto& [rows, cols] : {std::pair{5, 3}, std::pair{21, 100003}}) {
@@ -231,8 +254,6 @@
       writeFile(h.tempPath(names[k]), planes[k]);
       writeFile(h.tempPath(std::string("w") + names[k]), words[k]);
     }
-    using FileWriter = bool (CREATE_BMP_IMAGE::*)(const std::string&, const std::string&,
-                                                  const std::string&, int, int);
     // The prefix selects the files whose layout the writer expects: none for one byte a sample,
     // "w" for two.
     const struct {
@@ -242,11 +263,13 @@
                     {&CREATE_BMP_IMAGE::writeRgb24FromFilesToRGBFormByRow, "w"}};
     for (const auto& variant : variants) {
       SCOPED_TRACE(variant.prefix);
+      std::vector<std::string> paths;
+      for (const char* name : names)
+        paths.push_back(h.tempPath(std::string(variant.prefix) + name));
+      // The byte count below then also shows that a refusal does not spoil the next drawing.
+      expectEachMissingFileRefused(h, variant.writer, paths, rows, cols);
       CREATE_BMP_IMAGE drawer;
-      ASSERT_TRUE((drawer.*variant.writer)(h.tempPath(std::string(variant.prefix) + "b.bin"),
-                                           h.tempPath(std::string(variant.prefix) + "g.bin"),
-                                           h.tempPath(std::string(variant.prefix) + "r.bin"), rows,
-                                           cols));
+      ASSERT_TRUE((drawer.*variant.writer)(paths[0], paths[1], paths[2], rows, cols));
       EXPECT_EQ(RGBForm->Image1->Picture()->Bitmap()->Height(), rows);
       EXPECT_EQ(RGBForm->VertScrollBar()->Range(), rows);
       // Counted rather than expected one by one: the wide picture alone has 21 * 100003 * 3 =
@@ -262,10 +285,15 @@
   // Only the first file is missing; the other two remain from the last pass. The failure must show
   // in the return value, in the log and as exactly one message, hence the count taken beforehand.
   const size_t messagesBefore = h.messages.size();
+  // The refusals in the loop logged the same text, so only the lines added from here on count.
+  const size_t logged = h.log().size();
   CREATE_BMP_IMAGE drawer;
   EXPECT_FALSE(drawer.writeRgb24FromFilesToRGBForm(h.tempPath("missing.bin"), h.tempPath("g.bin"),
                                                    h.tempPath("r.bin"), 5, 3));
-  EXPECT_TRUE(h.logContains("Could not open band1File."));
+  const std::vector<std::string> log = h.log();
+  EXPECT_TRUE(std::any_of(log.begin() + long(logged), log.end(), [](const std::string& line) {
+    return line.find("Could not open band1File.") != std::string::npos;
+  }));
   EXPECT_EQ(h.messages.size(), messagesBefore + 1);
 }
 
